The listing tests check directly which style codes put a warrior in a style group, but handedness is checked only through whole listing texts. Pin down the handedness rule itself, including its uneven treatment of letter case for "Ambi", so that a regression names the text that was misjudged.

The test of style_group_of feeds single style texts to the function and compares the group it returns. hand_group_of is declared beside it and has a less obvious rule, yet it has no such test here. Its effect shows only in the handedness block of the listing, which the golden texts cover together with rows, counts and the duplicates line. If the rule changes, the failure is a difference somewhere in a long text, and a spelling that no golden roster contains is probably missed altogether.

The rule as declared is that "Right", "Left" and "Ambi" match regardless of case, while a longer text counts as ambidextrous only if it holds "Ambi" with exactly that case. Anything else gives -1. The asymmetry looks like a mistake to someone tidying the code, so it is the part most worth pinning. "AMBI" gives ambidextrous because the whole text matches regardless of case, but "AMBIDEXTROUS" gives -1 because it does not hold "Ambi" as spelled.

I could add another golden roster instead, but that needs a new fixture and would still report only a percentage that moved. A table of texts and expected groups in the form the style test already uses is shorter, and testing::PrintToString names the failing text. The opening comment mentions only the golden texts, so it should also say that the group codes are checked.

The table needs the three groups in unusual case, "Ambi" at the start and at the end of a longer text, and texts that belong to no group. Today nothing in this table form says that "Semi-Ambi" is ambidextrous or that "ambidextrous" is -1; with the new table both are stated one by one. "Righty" guards against a match on the beginning of a text, and the empty text guards the warrior who has no handedness recorded. The function already follows this rule by its declaration, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The listing text against golden texts: rows, counts, the duplicates line, and the style
-// and handedness blocks with their truncated shares.
+// and handedness blocks with their truncated shares; and the texts that put a warrior in a
+// style or handedness group.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -153,6 +154,25 @@
     loaded_roster counted_again = loaded.value();
     counted_again.tally.reset();
     EXPECT_EQ(listing_text(counted_again), whole);
+}
+
+TEST(hand_group_of, takes_ambi_within_a_longer_text_only_in_its_exact_case) {
+    const struct {
+        std::string handed;
+        int group;
+    } cases[] = {
+        {"RIGHT", right_handed},
+        {"left", left_handed},
+        {"AMBI", ambidextrous},
+        {"Ambidextrous", ambidextrous},
+        {"Semi-Ambi", ambidextrous},
+        {"ambidextrous", -1},
+        {"AMBIDEXTROUS", -1},
+        {"Righty", -1},
+        {"", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hand_group_of(c.handed), c.group) << testing::PrintToString(c.handed);
 }
 
 TEST(style_group_of, takes_a_code_only_when_its_bytes_equal_it_regardless_of_case) {
